When the pointer source is replaced while a finger is down, the new source knows nothing of that finger, so neither the interface nor the game hears it go up. If the interface had taken that finger, the game then sees the next press go down but gets no hold and no release for it. A source whose finger appears without a press edge confuses the game the same way. Presses and releases should always match the finger being down or not, whatever the source leaves out, and a finger that vanishes should go up where it was last seen.

`OnInput` trusts whatever `Read` returns. It copies the state into `raw_` and works out the end of the old finger as `raw_.up && wasHeld_`. That holds while one source reports a finger from start to end, because the release edge then arrives in the frame where `held` turns false. `SetSource` breaks this: it swaps `source_` and nothing else, so the first state of the new source can contradict the last state of the old one. The autoplay and replay code both install their pointers through this call.

Take a press that the interface took. The last read is down and held, so `taken_` and `wasHeld_` are both true. The source is replaced, and the new one returns an empty `PointerState`. Today `raw_.up` is false, so `oldReleased` is false, `taken_` stays true, and `wasHeld_` becomes false. In the next frame the new source reports down and held. `newShown` is true, so the game sees the press, but `heldShown` is `raw_.held && !taken_`, which is false. When that finger goes up, `oldReleased` is finally true, but `oldReleaseShown_` needs `!taken_`, so the game misses the release too.

If the game owned the finger, the damage is different: `held` drops to false and no frame ever has `up` set. Code that starts a drag on the press and ends it on the release keeps that drag open. The interface reads the raw state, so a pressed control can be left waiting in the same way.

The cause is that the edges and the `held` level are taken as consistent without being compared with the frame before. `raw_` still contains that frame when the new state arrives, so the comparison needs no extra storage. A file-local `CompleteEdges` takes the previous and the new state and fills in a missing edge. Everything after it in `OnInput` then works on a state that adds up, and the `taken_` logic can stay as it is.

I considered clearing `taken_` and `wasHeld_` in `SetSource` instead. That would free the next press, but it would also discard the release that the game and the interface need. Wrapping the new source in an adapter is possible too, but `source()` would then return the adapter rather than the object the caller installed. Working on the states also covers a source that skips an edge without any replacement.

There are two rules. A press is missing when the finger is held without `down`, and either the previous frame had no finger or this frame has a release. A release is missing when `up` is false and either a press arrives over a finger that was still held, or nothing is held although a finger was down before or went down now. The two cannot both apply, since the first needs `held` without `down` and the second needs `down` or no `held`. When either applies, `downLast` is recomputed as both edges with the finger still held. Otherwise the state passes through untouched.

In the earlier example, the empty state becomes one with `up` set. `oldReleased` is true, the release stays hidden from the game because the finger was taken, and `taken_` is cleared. The next press then shows both `down` and `held`, and its release reaches the game. If the new source instead presses in its very first read, the state down and held becomes down, held, up and `downLast`: the old finger ends and the new one begins in one frame.

Position matters for a finger that vanishes. An empty state has position (0, 0), and a release there would land in the bottom left corner. So when a release is filled in and there is no press, I use the previous position; with a press in the same frame, the position belongs to the new press. If the new source is held with no edge while the old finger was held, I treat it as one continuing hold, since nothing says otherwise. A stray release with no finger before it stays in the raw state and remains hidden from the game. The `wasHeld_` test in `pressedAgain_` becomes redundant, because a held finger without edges must now have been held before.

Tests should replace the source during a hold, once with the press taken and once without, and check `up`, the position and the following press. They should also cover a first read that presses, one that is held without an edge, and a replacement with no finger down, which must add no edge. One thing still to check is how interface controls react to the filled-in release: they will probably treat it like any other release over the control.

@@ -1,6 +1,40 @@
 #include "platform/input/input.h"
 
 namespace skewer {
+
+namespace {
+
+/// True when `read` has a finger down without the press that brought it: the frame before ended
+/// with no finger down, or its finger went up in this frame.
+bool LacksPress(const PointerState& last, const PointerState& read) {
+    return read.held && !read.down && (!last.held || read.up);
+}
+
+/// True when a finger must have gone up since `last` and `read` does not say so.
+bool LacksRelease(const PointerState& last, const PointerState& read) {
+    if (read.up) return false;
+    const bool pressedOver = last.held && read.down;  // a new press, the old finger still down
+    const bool vanished = !read.held && (last.held || read.down);
+    return pressedOver || vanished;
+}
+
+/// Returns `read` with the edge it lacks to follow on from `last`, the pointer of the frame
+/// before. A source that took over from another one knows nothing of the finger that was down
+/// then, so its first state may not fit. A state that fits is returned as it is.
+PointerState CompleteEdges(const PointerState& last, PointerState read) {
+    const bool lacksPress = LacksPress(last, read);
+    const bool lacksRelease = LacksRelease(last, read);
+    if (!lacksPress && !lacksRelease) return read;
+    read.down = read.down || lacksPress;
+    read.up = read.up || lacksRelease;
+    // With both edges in one frame, the finger ends down only when the press came last.
+    read.downLast = read.down && read.up && read.held;
+    // A finger that vanished went up where it was last seen, not where the new source points.
+    if (lacksRelease && !read.down) read.position = last.position;
+    return read;
+}
+
+}  // namespace
 
 Input::Input(std::unique_ptr<PointerSource> source)
     : FrameService(ServicePlace::kInput), source_(std::move(source)) {}
@@ -35,17 +69,21 @@
     const Input* current = Current();
     return current ? current->state_ : PointerState{};
 }
+// As read, with any edge the source left out filled in (see CompleteEdges).
 PointerState Input::rawState() {
     const Input* current = Current();
     return current ? current->raw_ : PointerState{};
 }
 
 void Input::SetSource(std::unique_ptr<PointerSource> source) {
+    // raw_ stays: a finger the old source leaves down is ended by the next OnInput, unless the
+    // new source has a finger down too and reports no edge (then it is one hold).
     source_ = std::move(source);
 }
 
 void Input::OnInput() {
-    raw_ = source_ ? source_->Read() : PointerState{};
+    // raw_ is still the last frame's here; after this its edges and `held` agree.
+    raw_ = CompleteEdges(raw_, source_ ? source_->Read() : PointerState{});
     // A release of the finger that was down at the end of the last frame ends its taking; the
     // game sees that release only when the finger was its own.
     const bool oldReleased = raw_.up && wasHeld_;
@@ -53,7 +91,8 @@
     if (oldReleased) taken_ = false;
     pressTakenNow_ = false;
     // A finger handed over that is still down, with no edge of its own: pressed anew, the game's.
-    pressedAgain_ = handOver_ && wasHeld_ && raw_.held && !raw_.down && !raw_.up;
+    // (Held without an edge means that it was held in the last frame too.)
+    pressedAgain_ = handOver_ && raw_.held && !raw_.down && !raw_.up;
     if (pressedAgain_) taken_ = false;
     handOver_ = false;
     wasHeld_ = raw_.held;
@@ -74,6 +113,7 @@
     const bool newReleased = newPress && !raw_.held;
     const bool newShown = newPress && !pressTakenNow_;
     const bool heldShown = raw_.held && !taken_;
+    // A stray release, of a finger that was never down here, is neither of these: it stays hidden.
     const bool upShown = oldReleaseShown_ || (newReleased && newShown);
     state_ = raw_;
     state_.down = newShown || pressedAgain_;
